RuntimeDir(ec) reports success when the runtime folder's path is a dangling symlink, although no folder exists there. Callers then fail later with a confusing error. It should report an error right away whenever the name is taken by something that is not a usable directory.

MakeFolder starts with a stat, and any stat failure is treated as "not there yet". It then creates the parents and calls mkdir, where EEXIST is ignored on the assumption that another process has just created the same folder. That assumption is not always true. stat follows symlinks, so a dangling link fails with ENOENT, while mkdir fails with EEXIST because the name itself is taken. The function then returns with ec clear and no directory behind the path. The same happens if another process creates a regular file at that name between the two calls.

Suppose KELP_RUNTIME_DIR is /data/run, a symlink to a missing /data/gone. At present stat fails, /data exists, mkdir gives EEXIST and ec stays clear. NamedMutex and SyncPipe build file names on the returned path, so the failure probably surfaces only when they open something inside it. With the change, the second check after EEXIST finds nothing behind the link and ec becomes not_a_directory. If another process really did create the folder in between, the second check finds a directory and ec stays clear, as now.

I cannot simply treat EEXIST as an error, because that would break two processes starting together. It would also break a path with a trailing slash: for /data/new/ the recursion creates /data/new first, and the mkdir for the outer path then gives EEXIST legitimately. Looking again at what stands there separates these cases. Both checks need the same stat and S_ISDIR logic, so I move it into a small helper, CheckExisting. For a link that leads nowhere I choose not_a_directory over EEXIST, since "file exists" would mislead, and an existing regular file already gives not_a_directory.

Other mkdir errors still pass through with their errno. One code does change: when a parent is the dangling link, mkdir on the child fails with ENOENT today, whereas the recursion now stops at the parent with not_a_directory. A test should pin down the dangling link as the folder itself and as a parent, plus a missing folder given with a trailing slash, which must still succeed.

@@ -21,22 +21,31 @@
   return value ? value : "";
 }
 
+// Returns whether dir leads to anything; ec is set when that is something other than a directory.
+bool CheckExisting(const std::filesystem::path& dir, std::error_code& ec) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) ec = std::make_error_code(std::errc::not_a_directory);
+  return true;
+}
+
 // Recursion creates missing parents first and stops at "/" or at an empty parent. EEXIST is
 // tolerated when another process creates the folder at the same moment. An existing non-directory
 // gives not_a_directory.
 void MakeFolder(const std::filesystem::path& dir, std::error_code& ec) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) ec = std::make_error_code(std::errc::not_a_directory);
-    return;
-  }
+  if (CheckExisting(dir, ec)) return;
   const std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
     MakeFolder(parent, ec);
     if (ec) return;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(dir.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) {
     ec = std::error_code(errno, std::system_category());
+  } else if (!CheckExisting(dir, ec)) {
+    // The name is taken but leads nowhere, as with a dangling symlink.
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
 }
 
 // Anyone may create the /tmp fallback first; it is only ours if we own it and nobody else can
